The telemetry test for a found key's confidence through silence looks at the detector only after the full thirty seconds, and then compares the root but not the mode. A confidence that collapses partway and recovers, or a lock that ends up in the parallel key, can pass. The test should verify root, mode, published lock and confidence throughout the rest, because the key chip depends on them.

The test feeds a sung phrase until t reaches 12.0, publishes into sung, then runs unvoiced hops until t reaches 42.0 and publishes once more into quiet. All checks on the silence come after that last hop: lockedRoot equals root, and the two confidences agree within 0.02. That leaves two holes. The comment above the test says the confidence does not fade while nothing more is sung, but two end points cannot show that. Also, lockedMinor is asserted only before the silence, so a change of mode during it goes unchecked by name.

Two made-up behaviours show the effect. Suppose the confidence is 0.95 at the end of the phrase, falls to 0.1 ten seconds into the rest and is back at 0.95 at the end. The present comparison sees a difference of 0 and passes, although 0.1 is under the 0.2 at which the chip stops showing the key. With a check every second, the tenth one sees a difference of 0.85 and fails. Or suppose the first case, root 3 major, ends the rest locked to root 3 minor with a similar confidence. The present check compares 3 with 3 and passes, while comparing lockedMinor as well reports the wrong mode.

I keep the thirty seconds and split them into one-second stretches, with the full set of checks after each. The bound becomes 12.0 + second for second from 1 to 30, so t still advances by hop up to 42.0 and the detector gets the same sequence of hops as before. Checking after every hop would be denser, but a fault that persists would then produce thousands of failures. It would also sample the moments just after the singing stops, when the detector is probably still closing the last phrase. One check a second is enough to catch a fade that lasts, and a trace with the elapsed seconds tells when it happens.

The same checks apply right after the phrase and during the rest, so I put them in a small helper that takes the detector and the expected key and returns the published confidence. It also expects key.locked to be true. That flag starts out false in a fresh EngineTelemetry, and the helper makes a fresh one on each call, so a publisher that omits the flag cannot pass on a leftover value. The helper uses EXPECT rather than ASSERT because it returns a float, and a fatal gtest assertion needs a function returning void.

The existing expectations stay as strict as they are: the ASSERT lines before the first publish, the 0.5 floor for a found key and the 0.02 tolerance. The detector's own contract is that its confidence moves only when something is heard or the key in force changes, so holding it to that tolerance at each second asks for nothing new. What the test now pins down is the whole rest rather than its last moment.

@@ -33,6 +33,21 @@
     EXPECT_EQ (t.key.pendingRoot.load(), -1);
 }
 
+namespace
+{
+// Expects the detector to hold the given key and to publish it as locked. Returns the published
+// confidence, read from a fresh record so that no earlier value can stand in for a missing one.
+float publishLockedKey (tvr::dsp::KeyDetector const& kd, int root, bool minor)
+{
+    EXPECT_EQ (kd.lockedRoot, root);
+    EXPECT_EQ (kd.lockedMinor, minor);
+    tvr::EngineTelemetry t;
+    tvr::publishKeyDetector (t, kd);
+    EXPECT_TRUE (t.key.locked.load());
+    return t.key.conf.load();
+}
+} // namespace
+
 // The key chip shows the key in force only while the published confidence is 0.2 or more. Once a
 // plainly sung phrase has locked its key, that confidence speaks of the key in force and does not
 // fade while nothing more is sung.
@@ -59,17 +74,19 @@
         ASSERT_TRUE (kd.hasLock());
         ASSERT_EQ (kd.lockedRoot, root);
         ASSERT_EQ (kd.lockedMinor, minor);
-        tvr::EngineTelemetry sung;
-        tvr::publishKeyDetector (sung, kd);
-        EXPECT_GE (sung.key.conf.load(), 0.5f) << "a locked key is shown as found";
+        auto const sung = publishLockedKey (kd, root, minor);
+        EXPECT_GE (sung, 0.5f) << "a locked key is shown as found";
 
-        // Thirty more seconds of unvoiced hops with pitch -1.
-        for (; t < 42.0; t += hop)
-            kd.hop (hop, false, 0.0f, 0.0f, -1.0f);
-        tvr::EngineTelemetry quiet;
-        tvr::publishKeyDetector (quiet, kd);
-        EXPECT_EQ (kd.lockedRoot, root);
-        EXPECT_NEAR (quiet.key.conf.load(), sung.key.conf.load(), 0.02f) << "30 s of silence";
+        // Thirty more seconds of unvoiced hops with pitch -1, checked after each second so that a
+        // fade which recovers before the end is seen too.
+        for (int second = 1; second <= 30; ++second)
+        {
+            SCOPED_TRACE (juce::String (second) + " s of silence");
+            for (; t < 12.0 + second; t += hop)
+                kd.hop (hop, false, 0.0f, 0.0f, -1.0f);
+            auto const quiet = publishLockedKey (kd, root, minor);
+            EXPECT_NEAR (quiet, sung, 0.02f);
+        }
     }
 }
 
